When the world screenshot test fails, a maintainer gets numbers but no picture. Each captured frame stays in memory and is gone when the test ends, so nobody can see whether two worlds really look alike or whether the tutorial card is missing.

Please let a developer set the environment variable `WORLD_SHOTS_DIR` to a folder and find the captured frames there afterwards as `world-0.png`, `world-1.png` and `world-2.png`. A picture that cannot be written should be reported as a failure. A failed check on the shots should say where to look, or how to get the pictures. Without the variable, no files should be written.

`Shoot` reads the rendered frame with `ReadFrame` and copies it into `shot.frame`. From then on the picture exists only as bytes in a `WorldShot`. The test compares those bytes pair by pair through `Difference` and then lets them go. Nothing in this path puts a frame anywhere a person can open it.

That hurts most when a check fails. If the desert and snow worlds came out with a mean difference of 0.03, `EXPECT_GT` against `0.04f` would fail and print both numbers. The number cannot tell whether the sky kept the wrong colour, the level did not load, or the worlds have simply drifted closer together. The tutorial card, which the header comment says the first shot must show, raises the same question: a glance at the frame answers it, and a boolean does not.

The renderer already has what is needed. `CaptureFrame` takes a file path and an error string and writes the last drawn frame as a PNG, while `ReadFrame` returns that same frame as bytes. Calling it straight after the frame has been read, with no further `Frames` call in between, gives a picture of exactly the frame that is compared. I do not need a PNG encoder in the test.

Writing pictures only after a comparison has failed looks tempting, because it would need no option. However, the comparison runs after all three calls to `Shoot`, and the session and its renderer are local to each call. By then only raw bytes remain, and `FrameCapture` offers no way to save them. So the picture has to be written inside `Shoot`, before anyone knows whether it will be wanted. That is a reason to make it opt-in instead of leaving files behind on every run.

An environment variable suits this better than a command-line flag. GoogleTest owns the arguments of the test program, and a flag would need a custom `main` outside this file. `std::getenv` works the same whether the test is started directly or through a runner. I treat an empty value like an unset one, because an empty path is no useful folder and clearing a variable in a shell often leaves it empty.

Relative folders deserve care. Test runners often start programs in a build directory, so a developer who sets `WORLD_SHOTS_DIR=shots` may not know where that ends up. `ShotFolder` therefore returns an absolute path. With a working directory of `/work/build`, the value `shots` becomes `/work/build/shots`, world 0 goes to `/work/build/shots/world-0.png`, and the failure output names the full folder. With the variable unset, `ShotFolder` returns an empty path and `KeepShot` returns before it touches the disk.

The folder may not exist yet, so `KeepShot` creates it, parents included, and passes an `std::error_code` so that a refusal becomes a readable message rather than an exception. Both that step and the PNG itself are checked with `ASSERT` macros, which is possible because `KeepShot` returns nothing. The assertion leaves only the helper. `Shoot` then carries on with a usable `shot.frame`, and the comparisons still run. The test as a whole fails, which is right: someone asked for pictures and did not get them. The existing `SCOPED_TRACE` in the loop over worlds probably already names the world for such a failure, so the message does not have to.

For the hint in failed checks, I could append text to every message after the loop. One `SCOPED_TRACE` in front of the comparisons does the same job in one place, because GoogleTest attaches an active trace to each failure in its scope. With the variable unset, the trace tells the reader to set `WORLD_SHOTS_DIR`. With it set, it points to the folder. In the 0.03 example, the present output stops at the numbers and the check's own message, while the new output also carries that pointer. Passing runs print nothing extra. I word it as a place to look for the shots, not as a promise that they are there, since a write may have failed.

When the window cannot be opened, no frame has been drawn and `Shoot` probably returns before reaching the new call, so such a run skips without creating the folder. If the frame cannot be read, `if (!frame) return false;` leaves first too. In both cases there is no picture of that world worth keeping. A file left by an earlier run can remain in the folder then, so a fresh folder is the safer choice when comparing runs.

No new test case is needed for this. The thresholds and the comparisons stay as they are, and the default run takes the early return in `KeepShot`. What I want to check by hand is one run with a relative folder that does not exist yet, which should leave three PNG files, and one with a path that cannot be created, which should fail with the system's reason.

@@ -4,10 +4,17 @@
  * the level list opens each world. Then each shot uses two sessions on one directory: the first
  * saves the world index and the second loads it and plays. The shots are compared pair by pair,
  * and the first one also has to show the tutorial card with a dark pixel on it.
+ *
+ * To look at the shots, set the environment variable WORLD_SHOTS_DIR to a folder. Each shot is
+ * then kept there as world-<index>.png, for example world-0.png for the city. The folder is
+ * created if it doesn't exist, and pictures of an earlier run are replaced.
  */
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +36,8 @@
 constexpr int kScreenWidth = 540;
 constexpr int kScreenHeight = 960;
 constexpr int kWorlds = 3;  // City, Desert, Snow
+// The environment variable that names the folder to keep the shots in.
+constexpr const char* kShotFolderVariable = "WORLD_SHOTS_DIR";
 
 // The entry of the level list that opens each world, as the shipped settings lay the worlds out:
 // each world's length from the world controller, the list played round again past its end.
@@ -67,6 +76,39 @@
     return static_cast<float>(sum / (a.rgba.size() / 4 * 3) / 255.0);
 }
 
+// The folder to keep the shots in, or an empty path when none is asked for. An empty value counts
+// as unset.
+std::filesystem::path ShotFolder() {
+    const char* folder = std::getenv(kShotFolderVariable);
+    if (!folder || !*folder) return {};
+    // Absolute, because a test runner may start the program in a directory of its own choice, and
+    // the path is also printed for a person to open.
+    return std::filesystem::absolute(folder);
+}
+
+// Writes the renderer's last drawn frame as the picture of this world, if a folder is asked for.
+// A picture that can't be written is recorded as a failure. The ASSERTs leave this function only,
+// so the caller goes on with its shot.
+void KeepShot(const engine::Renderer& renderer, int world) {
+    const std::filesystem::path folder = ShotFolder();
+    if (folder.empty()) return;
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    ASSERT_FALSE(code) << "cannot create " << folder << ": " << code.message();
+    const std::filesystem::path file = folder / ("world-" + std::to_string(world) + ".png");
+    std::string error;
+    ASSERT_TRUE(renderer.CaptureFrame(file, error)) << "cannot write " << file << ": " << error;
+}
+
+// Tells the reader of a failed check where the pictures are, or how to get them.
+std::string ShotNote() {
+    const std::filesystem::path folder = ShotFolder();
+    if (folder.empty()) {
+        return std::string("set ") + kShotFolderVariable + " to a folder to keep the shots as PNG files";
+    }
+    return "look for the shots in " + folder.string();
+}
+
 struct WorldShot {
     engine::FrameCapture frame;
     bool cardShown = false;
@@ -116,6 +158,9 @@
         EXPECT_TRUE(frame) << error;
         if (!frame) return false;
         shot.frame = *frame;
+        // Here rather than after a failed comparison, because the renderer that can write the
+        // picture ends with this session. No frame has run since the read, so both are the same.
+        KeepShot(session.Renderer(), world);
         if (auto* card = session.Find<game::TutorialView>(); card && card->IsShowing()) {
             auto* group = card->gameObject().GetComponentInChildren<engine::CanvasGroup>(true);
             auto* panel = group->gameObject().GetComponent<engine::Image>();
@@ -148,6 +193,8 @@
         // comparisons, which need all three.
         if (!Shoot(world, first[world], shots[world])) GTEST_SKIP() << skipReason;
     }
+    // Added to the output of every check below that fails.
+    SCOPED_TRACE(ShotNote());
     for (int a = 0; a < kWorlds; ++a) {
         // Starting at a + 1 visits each pair once: (0, 1), (0, 2) and (1, 2).
         for (int b = a + 1; b < kWorlds; ++b) {
